The menu layout tests check too narrow a set of inputs. The bar and drop-down tests use only the default `MenuMetrics`, all text measures ten pixels per byte, and menus are placed only on a screen whose corner is at (0, 0). Code that ignored the metrics, the measured widths or the screen's origin could still pass. Please run the existing bar, drop-down and placement checks with other sizes and screen origins as well, cover text whose characters differ in width, and check hit-testing over the whole menu rather than at a few points.

The bar test and the drop-down test both begin with a default-constructed `MenuMetrics` and pass it to `layoutMenuBar` or `layoutDropDown`. Their expectations are mostly written in terms of that object, for example `const int pad = 2 * metrics.padding`. They look general, but they are only ever evaluated for one set of numbers. If a layout function used the constant 8 where it should read `metrics.padding`, both sides of the comparison would still agree.

The same weakness appears in the other two inputs. `kTenEach` gives every byte the same width, so the text with the most bytes is always the widest in pixels as well. The placement test passes a single `screen` to `placeMenu`, with its corner at (0, 0). On such a screen the right edge equals the width and the bottom edge equals the height, so forgetting `screen.x` or `screen.y` changes nothing.

These inputs matter because the layout code is shared by the backends that draw their own menus. The metrics and the width function are parameters precisely so that such a backend can choose its own. A second monitor gives a screen rectangle that does not start at zero, and with a monitor to the left or above, the coordinates are negative. I want the tests to fail if any of these parameters is silently ignored.

For the metrics I use two sets: the defaults, and one in which each of the five fields differs from its default. The second set has `itemHeight` 31, `separatorHeight` 12, `padding` 5, `markWidth` 27 and `border` 3. Since the five values are also distinct from each other, mixing up two fields is likely to show as well. Keeping the defaults in the list means that the present checks still run exactly as they do today.

The second set has to respect the fixed coordinates in the present checks. The drop-down test expects (0, 0) to hit no item, so the border must be at least 1. It also probes x = 5, one pixel into the separator, so the border must not exceed 5 and the separator must be more than one pixel high. A border of 3 and a separator of 12 satisfy all of this, and no present expectation needs to be weakened.

To run the bodies twice, I turn each of the two tests into a function that takes the metrics, and the test itself loops over the sets and calls that function. A value-parameterised gtest suite would do the same job, but it would need a fixture and would change the names of both tests. With the plain loop, the test names stay the same. A `SCOPED_TRACE` carrying the item height tells which set a failure belongs to.

An example shows what the second set buys. With the defaults, `pad` is 16, and the bar check probes x = 40 + 16 = 56 and expects item 1. With `padding` 5, `pad` is 10 and the probe moves to x = 50. If the layout used a padding of 8 regardless, item 0 would still cover x = 50, and the check would report 0 instead of 1. Today that mistake goes unnoticed.

Hit-testing is checked at a few points only. The bar has checks at its right and bottom edges, and the drop-down has one point in the border and one in the separator. Nothing there probes a negative coordinate, or the right and bottom borders of a drop-down. I add a helper that goes over every pixel of the menu and the ring just outside it, and compares `itemAt` with the item rectangles using half-open bounds. The menus are a few hundred pixels wide and under a hundred high, so this costs very little.

That helper takes the rectangles from the layout itself, so it proves agreement between the two and not that the rectangles are right. The drop-down rectangles already have their own position checks. For the bar I therefore also state that every item starts at y = 0 and is `metrics.itemHeight` high. The helper stops at the first wrong pixel by using `ASSERT_EQ`, because one shifted edge would otherwise produce a long column of identical failures.

For the text widths I add a second measuring function that behaves like a proportional font: 'i' and 'l' take 4 pixels and every other byte takes 10. With it, "Fill" measures 10 + 3 × 4 = 22 pixels, while "Cut" measures 30. The longer text is thus the narrower one. A drop-down that picked its widest caption by length would get 22, whereas the correct item width is built from 30.

The same two captions also serve the bar. The first item should be 22 pixels plus padding, the second should start right there and be 30 pixels plus padding, and the bar should be 52 pixels plus padding for two items. I write the first caption as "&Fill", so the mark also has to be removed before measuring, because a measured '&' would add 10 pixels. This deserves a test of its own, since its subject is the measurement and not the stacking of items.

For placement I keep the table as it is and repeat it on three screen origins: (0, 0), (1920, 150) and (-800, -600). The screen and the anchor move by the same offset, so the expected position must move by that offset too. This follows from the contract that the menu opens next to its anchor and is moved back inside `screen`. Writing the shifted coordinates out as extra rows would be harder to read and easier to get wrong.

The last row of the table shows the effect. At the zero origin, the anchor at (100, 550) gives a menu at (220, 400). With the origin (-800, -600), the anchor is at (-700, -50) and the menu belongs at (-580, -200). Code that kept the menu at non-negative coordinates would satisfy the table today and would fail here on both axes. The width and height expectations of 120 and 200 stay, and the failure text names the shifted anchor.

The opening comment says that every character is 10 pixels wide, which stops being true once the second measuring function exists, so it needs new wording. I leave an empty item list out of this work, because the contract does not say what size such a menu should have. The expectations rest on the documented behaviour in the header and on the checks that already exist, so the layout code should not need to change.

@@ -1,4 +1,4 @@
-// Menu layout, hit-testing and keyboard navigation, with every character 10 pixels wide.
+// Menu layout, hit-testing and keyboard navigation, with text measured by simple fixed rules.
 #include "platform/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,39 @@
     // An empty caption marks a separator, and it is forced to disabled whatever was passed in.
     made.enabled = enabled && made.caption[0] != '\0';
     return made;
+}
+
+// Like a proportional font: 'i' and 'l' are 4 pixels wide, every other byte is 10.
+const TextWidth kProportional = [](const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += (c == 'i' || c == 'l') ? 4 : 10;
+    return width;
+};
+
+// The default sizes, then a set in which each size differs from its default.
+std::vector<MenuMetrics> metricsToTry() {
+    MenuMetrics other;
+    other.itemHeight = 31;
+    other.separatorHeight = 12;
+    other.padding = 5;
+    other.markWidth = 27;
+    other.border = 3;
+    return {MenuMetrics{}, other};
+}
+
+// Compares itemAt with the item rectangles on every pixel of the menu and on the ring of pixels
+// just outside it. It stops at the first pixel that differs.
+void expectHitsMatchRects(const MenuLayout& layout) {
+    for (int y = -1; y <= layout.height; ++y) {
+        for (int x = -1; x <= layout.width; ++x) {
+            int expected = -1;
+            for (size_t i = 0; i < layout.items.size(); ++i) {
+                const Rect& r = layout.items[i];
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = static_cast<int>(i);
+            }
+            ASSERT_EQ(itemAt(layout, x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 // key is the index in the shown text of the character that follows a single '&'. "&&" becomes a
@@ -47,8 +80,7 @@
     }
 }
 
-TEST(MenuLayoutTest, TheBarPutsItemsSideBySide) {
-    const MenuMetrics metrics;
+void checkBar(const MenuMetrics& metrics) {
     const MenuLayout bar = layoutMenuBar({item("&File"), item("Edit"), item("&Help")}, metrics, kTenEach);
     ASSERT_EQ(bar.items.size(), 3u);
     const int pad = 2 * metrics.padding;
@@ -67,10 +99,21 @@
     EXPECT_EQ(itemAt(bar, 40 + pad, metrics.itemHeight - 1), 1);
     EXPECT_EQ(itemAt(bar, bar.width, 0), -1);
     EXPECT_EQ(itemAt(bar, 5, metrics.itemHeight), -1);
-}
-
-TEST(MenuLayoutTest, DropDownsStackItemsAndSeparatorsInsideTheBorder) {
-    const MenuMetrics metrics;
+    for (const Rect& r : bar.items) {
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.height, metrics.itemHeight);
+    }
+    expectHitsMatchRects(bar);
+}
+
+TEST(MenuLayoutTest, TheBarPutsItemsSideBySide) {
+    for (const MenuMetrics& metrics : metricsToTry()) {
+        SCOPED_TRACE(testing::Message() << "itemHeight " << metrics.itemHeight);
+        checkBar(metrics);
+    }
+}
+
+void checkDropDown(const MenuMetrics& metrics) {
     const MenuLayout menu = layoutDropDown({item("Open"), item(""), item("Quit everything")}, metrics, kTenEach);
     ASSERT_EQ(menu.items.size(), 3u);
     // The widest caption, "Quit everything", is 15 × 10 = 150 pixels; each item also gets a mark
@@ -91,6 +134,34 @@
     EXPECT_EQ(itemAt(menu, 0, 0), -1) << "the border is no item";
     // itemAt also returns the index of a separator; it is selectable that rules separators out.
     EXPECT_EQ(itemAt(menu, 5, metrics.border + metrics.itemHeight + 1), 1);
+    expectHitsMatchRects(menu);
+}
+
+TEST(MenuLayoutTest, DropDownsStackItemsAndSeparatorsInsideTheBorder) {
+    for (const MenuMetrics& metrics : metricsToTry()) {
+        SCOPED_TRACE(testing::Message() << "itemHeight " << metrics.itemHeight);
+        checkDropDown(metrics);
+    }
+}
+
+// "Fill" is longer than "Cut" but narrower: 10 + 3 × 4 = 22 pixels against 3 × 10 = 30.
+TEST(MenuLayoutTest, WidthsComeFromTheMeasuredTextNotItsLength) {
+    const std::vector<MenuItem> items = {item("&Fill"), item("Cut")};
+    for (const MenuMetrics& metrics : metricsToTry()) {
+        SCOPED_TRACE(testing::Message() << "itemHeight " << metrics.itemHeight);
+        const int pad = 2 * metrics.padding;
+        const MenuLayout bar = layoutMenuBar(items, metrics, kProportional);
+        ASSERT_EQ(bar.items.size(), 2u);
+        EXPECT_EQ(bar.items[0].width, 22 + pad);
+        EXPECT_EQ(bar.items[1].x, 22 + pad);
+        EXPECT_EQ(bar.items[1].width, 30 + pad);
+        EXPECT_EQ(bar.width, 52 + 2 * pad);
+
+        const MenuLayout menu = layoutDropDown(items, metrics, kProportional);
+        const int itemWidth = 2 * metrics.markWidth + 30 + pad;
+        for (const Rect& r : menu.items) EXPECT_EQ(r.width, itemWidth);
+        EXPECT_EQ(menu.width, itemWidth + 2 * metrics.border);
+    }
 }
 
 // The list is: 0 Open, 1 separator, 2 disabled Save, 3 Quit.
@@ -140,12 +211,22 @@
         {{600, 50, 120, 22}, MenuSide::Right, {480, 50, 120, 200}},    // or to the left when there is no room
         {{100, 550, 120, 22}, MenuSide::Right, {220, 400, 120, 200}},  // moved up to fit
     };
-    for (const auto& c : cases) {
-        const Rect placed = placeMenu(c.anchor, c.side, 120, 200, screen);
-        EXPECT_EQ(placed.x, c.expected.x) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(placed.y, c.expected.y) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(placed.width, 120);
-        EXPECT_EQ(placed.height, 200);
+    // The table is written for a screen at (0, 0). On a monitor to the right, or to the left and
+    // above, screen and anchor move together, and so must the menu.
+    const struct {
+        int x;
+        int y;
+    } origins[] = {{0, 0}, {1920, 150}, {-800, -600}};
+    for (const auto& origin : origins) {
+        const Rect monitor{screen.x + origin.x, screen.y + origin.y, screen.width, screen.height};
+        for (const auto& c : cases) {
+            const Rect anchor{c.anchor.x + origin.x, c.anchor.y + origin.y, c.anchor.width, c.anchor.height};
+            const Rect placed = placeMenu(anchor, c.side, 120, 200, monitor);
+            EXPECT_EQ(placed.x, c.expected.x + origin.x) << anchor.x << "," << anchor.y;
+            EXPECT_EQ(placed.y, c.expected.y + origin.y) << anchor.x << "," << anchor.y;
+            EXPECT_EQ(placed.width, 120);
+            EXPECT_EQ(placed.height, 200);
+        }
     }
 }
 
